The icon editor tests for the Circle button cover only answers that draw nothing, so a Circle button that ignored a valid size would still pass. Neither Border nor Circle is checked on an icon that already holds a drawing, with a drawing colour other than black. Accepted sizes should be tested that way for both buttons, and Circle should also be tested with a too large size and a cancelled input.

The two Circle rows in sizeQuestions_data are "Circle 0", which expects the message "Only numbers between 1..17", and "Circle 2.5", which expects no message. Both end in 0, the expected number of drawn pixels. The success path of button 13 therefore has no row here. If the command asked its question, read a good number and then drew nothing, these rows would still hold. The same is true if it drew a square instead of a circle.

I could add accepted circles to this table, but its last column is a pixel count. For a circle outline that number depends on how the rasteriser picks its pixels, so I would be copying a figure out of the implementation. A count also says nothing about position. IconOps already declares drawIconBorder and drawIconCircle with the same signature, so a separate test can apply the matching function to sampleIcon and compare whole icons. I choose the function from the button number, which avoids another function-pointer metatype for a choice between two.

The new sizeShapes test starts from sampleIcon and sets the drawing colour to (0, 90, 0) before the click. With a blank icon and black ink, a command that cleared the icon first or always drew in black could go unnoticed. Here either mistake makes the comparison fail. I also require that the expected icon differs from sampleIcon, because otherwise a drawing function that did nothing would agree with a button that did nothing. The preview label and the grid are compared too, since both have to follow the change.

For the answer "17" on button 13, the present rows expect nothing, because none of them gives Circle an accepted size. Under the new test the same answer must give sampleIcon with a circle of radius 17 in (0, 90, 0), without a message. The prompt text speaks of a diameter, but drawIconCircle takes a radius, and its header says that 17 reaches the four edges. I expect the command to pass the typed number on unchanged, which fits 17 being the largest size allowed. Sizes 1 and 17 pin both ends of the Circle range, and 8 is an ordinary value between them. Border gets 1 and 17, so the smallest real square and the outermost ring are both drawn over existing pixels.

The refusals need only two more rows in the existing table. "Circle 18" expects the same message as "Circle 0", because the size question accepts numbers up to 17 for both buttons. "Circle cancelled" passes an empty optional and expects no message and 0 drawn pixels, as "Border cancelled" already does. These rows fit the existing columns, so the body of sizeQuestions can stay as it is. Nothing in the program has to change, because the new cases only describe behaviour that the editor should already have.

@@ -152,7 +152,9 @@
         QTest::newRow("Border letters") << 4 << std::optional<QString>("abc") << BorderPrompt << "" << 0;
         QTest::newRow("Border cancelled") << 4 << std::optional<QString>() << BorderPrompt << "" << 0;
         QTest::newRow("Circle 0") << 13 << std::optional<QString>("0") << CirclePrompt << "Only numbers between 1..17" << 0;
+        QTest::newRow("Circle 18") << 13 << std::optional<QString>("18") << CirclePrompt << "Only numbers between 1..17" << 0;
         QTest::newRow("Circle 2.5") << 13 << std::optional<QString>("2.5") << CirclePrompt << "" << 0;
+        QTest::newRow("Circle cancelled") << 13 << std::optional<QString>() << CirclePrompt << "" << 0;
     }
 
     void sizeQuestions()
@@ -171,6 +173,38 @@
         // colour.
         QCOMPARE(countPixels(f.editor.icon(), qRgb(0, 0, 0)), inked);
         verifyGridShowsIcon(f.editor);
+    }
+
+    // An accepted size draws its outline in the drawing colour and keeps the rest of the icon.
+    void sizeShapes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("size");
+        QTest::newRow("Border 1") << 4 << 1;
+        QTest::newRow("Border 17") << 4 << 17;
+        QTest::newRow("Circle 1") << 13 << 1;
+        QTest::newRow("Circle 8") << 13 << 8;
+        QTest::newRow("Circle 17") << 13 << 17;
+    }
+
+    void sizeShapes()
+    {
+        QFETCH(int, button);
+        QFETCH(int, size);
+        Fixture f;
+        f.editor.setIcon(sampleIcon());
+        f.editor.setDrawingColour(qRgb(0, 90, 0));
+        f.prompts.textAnswers << std::optional<QString>(QString::number(size));
+        f.click(button);
+        const auto draw = button == 4 ? drawIconBorder : drawIconCircle;
+        QImage expected = sampleIcon();
+        draw(expected, size, qRgb(0, 90, 0));
+        // Without this, a shape that draws nothing would match a button that does nothing.
+        QVERIFY(expected != sampleIcon());
+        QCOMPARE(f.editor.icon(), expected);
+        QVERIFY(f.prompts.messages.isEmpty());
+        verifyGridShowsIcon(f.editor);
+        QCOMPARE(named<QLabel>(f.design, QStringLiteral("originalIcon"))->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
     }
 
     // Names are used exactly as typed; a failed save says so and writes nothing.
